The payout-statement window's tests leave two behaviours unchecked. The owner search is tried with one owner, so a window that kept its first owner after a second search would still pass. The message limit is checked from above, with 21 lines refused, but a full 20-line message is not shown to be accepted. Please cover searching again for a different owner while grouping, and printing a 20-line message with both owners' statements ticked, with the whole message and both owners in the output. Keep all existing checks. These are the edges users meet in daily work.

The grouping test drives the person search once. It types "Ana", clicks the search button, looks for the record whose ID is 1 and double-clicks it. Then it checks that the window shows "Ana Proprietária", that ProprietarioId is 1 and that proprietarios() returns just "1". That proves that a pick arrives, but it starts from a window without an owner, so it says nothing about a pick that has to replace an earlier one.

Replacing an owner is a distinct path for the window. It has to overwrite the name and the id, and it has to process again with the new id. If the window ignored a pick while ProprietarioId was already set, or updated the name and kept the old rows, the present checks would still pass. A user who prints one owner after another would then get the wrong statement.

The message test has a similar one-sided edge. It builds 21 lines, expects btnImprimirClick to be refused and checks the start of the refusal text. The window declares MensagemLinhasMaximo as 20, so 21 is the first count that must fail. The count just below it, the last one that must pass, is what pins the comparison down.

Take the two counts as inputs. With 21 lines, both a "more than 20" rule and a "20 or more" rule refuse, so the present check cannot tell them apart. With 20 lines, the first rule prints and the second one refuses. A case with exactly 20 lines therefore catches an off-by-one error that the 21-line case lets through.

The search block is the awkward part of adding a second pick. The text "Ana" and the ID 1 are written inside a lambda of some twenty lines, together with the code that collects the names for the failure message and the code that closes the dialog if nothing was picked. Copying all of that for a second owner would leave two blocks that must be kept in step, so I move it into the fixture as proprietarioEscolher, which takes the text to type and the id to pick.

I keep the order inside that function exactly as it is now. The handler is registered before the click on btnPesquisar, because it does its work while that click is still being handled. It captures locals by reference, and this is safe for the same reason as today: the click returns only once the search has closed, and the locals are read after that. The dialog is still rejected when it remains visible, so a missing owner fails the check instead of leaving the test waiting.

The check that the owner was found moves into the function with its message, which lists the names found and the prompts. I add the searched text to that message, because with two searches in one test a failure has to say which one it belongs to. The UPDATE on proprietarios stays in the test and runs once. It has no WHERE clause, so it makes the second owner searchable as well as the first.

The second pick goes after the column check and before the grouping is unticked. At that point the window holds owner 1, which is the state that matters. I first assert that btnPesquisar is still enabled, since grouping is still on, and then search for "Bruno" with id 2. Under the present lines the test goes straight from owner 1 to every owner. Under the new lines the name must become "Bruno Sócio", ProprietarioId must become 2 and proprietarios() must return just "2".

That placement also makes the following step slightly stronger at no cost. When the grouping is unticked, the window now goes back to every owner after two picks instead of one. The existing expectations for that step do not need to change, because they do not depend on which owner was held before.

I considered calling ProprietarioDefinir directly for the second owner, which would be shorter. It would skip the part that is worth testing, though: the search dialog hands its pick to the window through a registered operation, and a second dialog has to reach the same window again. Going through the button covers the whole route that the user takes.

For the message I move the numbered lines into a small static function, mensagemLinhas, which takes the count. The existing refusal asks it for 21 lines and gets the same texts as the loop builds today, from "Linha 1 da mensagem" to "Linha 21 da mensagem". I pass the literals 21 and 20 and do not derive them from MensagemLinhasMaximo, because a test that follows the constant would stay green if someone changed the limit by accident.

The 20-line case gets a test of its own, because it should begin with a clean window and both statements ticked. I check the ticks explicitly through the grid's marcacao field, which holds "Sim" for a ticked row. I read them with valueAt, which does not move the cursor, so that looking at the ticks leaves the window as processing left it. I expect processing to tick each statement by default, and if it did not, this check would fail before the print and explain why.

After the print I look for each of the 20 lines in the text of the PDF, so that a message cut short on the page fails as clearly as one that is refused. The lines do not hide one another: "Linha 1 da mensagem" is not contained in "Linha 11 da mensagem", because the space after the number differs. I do not count how often a line occurs, since how the template repeats the message on each statement is a matter of layout that I would have to check separately.

The same text must hold both names and both amounts. The amounts are 1.500,00 and 2.000,00 in Brazilian format, which should match the payables the fixture creates for the two owners. I also expect exactly one preview, because one print is one run of the chosen template. All of this runs on Firebird and on MySQL, because the suite is already instantiated for both, and no production code has to change.

@@ -1,5 +1,6 @@
 // The payout-statement window on a real server over TCP, on both databases: grouping by owner,
-// the kinds that allow it, the custom message up to the printed statement.
+// the kinds that allow it, one owner picked after another, the custom message up to its limit of
+// lines and up to the printed statements.
 #include "client/search/PesquisaPadrao.h"
 #include "client/documents/Repasse.h"
 #include "platform/core/ScriptedPrompts.h"
@@ -64,6 +65,50 @@
         return p;
     }
 
+    // Picks an owner as the user does: the search opened from the window, `busca` typed, searched,
+    // and the record of that id double-clicked.
+    void proprietarioEscolher(const QString &busca, int id)
+    {
+        bool escolheu = false;
+        QString achados;
+        // Registered before the click that opens the search, because the lambda does its work while
+        // that click is still being handled. It fills the locals by reference, and they are checked
+        // right after the click.
+        QuandoAparecer<TfrmPesquisaPadrao>([&](TfrmPesquisaPadrao &pesquisa) {
+            pesquisa.ui().txtBusca->setText(busca);
+            QTest::mouseClick(pesquisa.ui().btnPesquisar, Qt::LeftButton);
+            DataGrid &grade = *pesquisa.ui().DbGridResultado;
+            ClientDataSet &resultado = *grade.dataSet();
+            // Collects the names found only for the failure message below.
+            for (int linha = 0; linha < resultado.recordCount(); ++linha)
+                achados += resultado.valueAt(linha, resultado.fieldIndex("NOMERAZAO")).toString() + QLatin1Char(';');
+            for (int linha = 0; linha < resultado.recordCount(); ++linha)
+                if (resultado.valueAt(linha, resultado.fieldIndex("ID")).toInt() == id) {
+                    // The dataset row number is used as the grid row, so this relies on the grid
+                    // showing the records in dataset order.
+                    const QModelIndex celula = grade.model()->index(linha, grade.colunaDoCampo("NOMERAZAO"));
+                    grade.setCurrentIndex(celula);
+                    emit grade.doubleClicked(celula);
+                    escolheu = true;
+                }
+            // If the owner was not in the result the window is still open, and it is closed here so
+            // that the test fails on its checks instead of waiting in the search.
+            if (pesquisa.isVisible())
+                pesquisa.reject();
+        });
+        QTest::mouseClick(f->ui().btnPesquisar, Qt::LeftButton);
+        EXPECT_TRUE(escolheu) << "the search for " << busca.toStdString() << " found the owner: " << achados.toStdString()
+                              << " | " << prompts->texts().join('|').toStdString();
+    }
+    // A custom message of that many lines, each with its number, so that none contains another.
+    static QStringList mensagemLinhas(int quantidade)
+    {
+        QStringList linhas;
+        for (int i = 1; i <= quantidade; ++i)
+            linhas << QStringLiteral("Linha %1 da mensagem").arg(i);
+        return linhas;
+    }
+
     // Members are built in this order and destroyed in reverse: the prompts exist before the scope
     // that installs them, and the scope ends before they go.
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
@@ -79,43 +124,22 @@
     QTest::mouseClick(f->ui().ckbDemGeral, Qt::LeftButton);
     EXPECT_TRUE(f->ui().txtProprietario->isEnabled());
     ASSERT_TRUE(f->ui().btnPesquisar->isEnabled());
-    // The owner picked in the person search: typed, searched, double-clicked (the search lists
-    // active owners the user may see).
+    // The search lists active owners the user may see.
     banco().execute("UPDATE proprietarios SET inativo = 'Não', confidencial = 'Não'");
-    bool escolheu = false;
-    QString achados;
-    // Registered before the click that opens the search, because the lambda does its work while
-    // that click is still being handled. It fills the locals by reference, and they are checked
-    // right after the click.
-    QuandoAparecer<TfrmPesquisaPadrao>([&](TfrmPesquisaPadrao &pesquisa) {
-        pesquisa.ui().txtBusca->setText(QStringLiteral("Ana"));
-        QTest::mouseClick(pesquisa.ui().btnPesquisar, Qt::LeftButton);
-        DataGrid &grade = *pesquisa.ui().DbGridResultado;
-        ClientDataSet &resultado = *grade.dataSet();
-        // Collects the names found only for the failure message below.
-        for (int linha = 0; linha < resultado.recordCount(); ++linha)
-            achados += resultado.valueAt(linha, resultado.fieldIndex("NOMERAZAO")).toString() + QLatin1Char(';');
-        for (int linha = 0; linha < resultado.recordCount(); ++linha)
-            if (resultado.valueAt(linha, resultado.fieldIndex("ID")).toInt() == 1) {
-                // The dataset row number is used as the grid row, so this relies on the grid
-                // showing the records in dataset order.
-                const QModelIndex celula = grade.model()->index(linha, grade.colunaDoCampo("NOMERAZAO"));
-                grade.setCurrentIndex(celula);
-                emit grade.doubleClicked(celula);
-                escolheu = true;
-            }
-        // If owner 1 was not in the result the window is still open, and it is closed here so that
-        // the test fails on its checks instead of waiting in the search.
-        if (pesquisa.isVisible())
-            pesquisa.reject();
-    });
-    QTest::mouseClick(f->ui().btnPesquisar, Qt::LeftButton);
-    EXPECT_TRUE(escolheu) << "the search found the owner: " << achados.toStdString() << " | " << prompts->texts().join('|').toStdString();
+    proprietarioEscolher(QStringLiteral("Ana"), 1);
     EXPECT_EQ(f->ui().txtProprietario->text(), QString::fromUtf8("Ana Proprietária"));
     EXPECT_EQ(f->ProprietarioId, 1);
     EXPECT_EQ(proprietarios(), QStringList{"1"}) << "processed again for the owner picked";
     // An owner chosen: the tenant's column comes first.
     EXPECT_EQ(f->ui().DbGridRepasse->colunas().value(6), QStringLiteral("NOMEINQUILINO=Inquilino"));
+
+    // Another owner picked while the first is held: it takes the first one's place, in the window
+    // and in the rows.
+    ASSERT_TRUE(f->ui().btnPesquisar->isEnabled());
+    proprietarioEscolher(QStringLiteral("Bruno"), 2);
+    EXPECT_EQ(f->ui().txtProprietario->text(), QString::fromUtf8("Bruno Sócio"));
+    EXPECT_EQ(f->ProprietarioId, 2);
+    EXPECT_EQ(proprietarios(), QStringList{"2"}) << "processed again for the second owner picked";
 
     // setChecked does not emit clicked, so the click handler is called by hand. It must clear the
     // owner and process again without a further click on the process button.
@@ -153,10 +177,8 @@
 
     f->MensagemPersonalizadaClick();
     EXPECT_FALSE(f->ui().gbOpcoes->isEnabled());
-    QStringList linhas;
     // 21 lines, one above the limit, so this print must be refused.
-    for (int i = 1; i <= 21; ++i)
-        linhas << QStringLiteral("Linha %1 da mensagem").arg(i);
+    QStringList linhas = mensagemLinhas(21);
     f->ui().memoTextoPersonalizado->setPlainText(linhas.join('\n'));
     EXPECT_FALSE(f->acao([&] { f->btnImprimirClick(); }));
     EXPECT_TRUE(prompts->texts().last().startsWith("O numero de linhas permitido para a mensagem personalizada\r\n"));
@@ -182,6 +204,34 @@
     }
 }
 
+TEST_P(RepassesFormularioTest, AMessageOfExactly20LinesIsPrintedWithTheStatementsOfBothOwners)
+{
+    f->btnProcessarClick();
+    // Processing leaves every statement ticked. Read by row, so the cursor stays where it was.
+    ClientDataSet &r = s.modulos->DMR().dataSet("cdsRepasse");
+    ASSERT_EQ(r.recordCount(), 2);
+    const int marcacao = r.fieldIndex(f->ui().DbGridRepasse->marcacao());
+    for (int linha = 0; linha < r.recordCount(); ++linha)
+        EXPECT_EQ(r.valueAt(linha, marcacao).toString(), "Sim") << "row " << linha;
+
+    // The limit itself is still allowed.
+    const QStringList linhas = mensagemLinhas(20);
+    f->MensagemPersonalizadaClick();
+    f->ui().memoTextoPersonalizado->setPlainText(linhas.join('\n'));
+    s.escolher(*f, "Demonstrativo de Repasse");
+    ASSERT_TRUE(f->acao([&] { f->btnImprimirClick(); })) << prompts->texts().join('|').toStdString();
+    ASSERT_EQ(s.exibidos.size(), 1) << prompts->texts().join('|').toStdString();
+
+    // The whole message is on paper, with the name and the amount of each owner.
+    const QString texto = PdfTexto(s.exibidos[0]);
+    for (const QString &linha : linhas)
+        EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << " in: " << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("Ana Proprietária")));
+    EXPECT_TRUE(texto.contains("1.500,00"));
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("Bruno Sócio")));
+    EXPECT_TRUE(texto.contains("2.000,00"));
+}
+
 TAVREL_SERVICO_NOS_DOIS_BANCOS(RepassesFormularioTest);
 
 } // namespace
